Make the edit field cheaper on the paths that run while the user types. Today a key press has its character worked out even when the field has no OnKeyPress handler to receive it, and reading a field's text always goes through the general UTF-8 conversion, although most fields hold plain ASCII. Typing and the returned text must stay exactly as they are.

Two pieces of work in TEdit are done more often than they are needed. In keyPressEvent, KeyChar(*Event) runs first, and only then does the condition test both Typed and OnKeyPress. When no handler is set, the result is discarded and the event goes to QLineEdit::keyPressEvent whatever KeyChar returned. With auto-repeat, a held key repeats that wasted step for each repeated event. The second piece is Text(), which is text().toStdString(). That conversion has to cope with any UTF-16 input, and in many Qt versions it probably builds a temporary QByteArray before copying it into the std::string. A key handler receives the field as its sender and may well read its text on each key, so this cost can fall on the typing path too.

For the key press, testing OnKeyPress before calling KeyChar is enough. Both early exits forward the same event to the base class and return, so the order of the two tests cannot be observed, provided KeyChar only inspects the event; it takes the event and returns an optional character, so that is what I expect. I keep the second exit for keys that yield no character, because a field with a handler still needs it.

For the text, ASCII code units are their own UTF-8 bytes. A small ToUtf8 helper can therefore size the std::string to the QString's length and narrow each unit straight into it. At the first unit of 0x80 or more it gives up and returns Text.toStdString(), so surrogate pairs and malformed input are still handled by Qt. I prefer that to encoding the other ranges by hand, which would duplicate Qt's rules for little gain. Keeping a converted copy in the field would also avoid the work, but it would have to be invalidated on every change to the text, which is more risk than this deserves.

Take a field holding "Basel". Today all five characters go through toStdString(); with the helper, five units are narrowed into a five-byte string, which common standard libraries store without a heap allocation. For "Zürich" the loop stops at the second unit, 0xFC, and toStdString() produces the same seven bytes as today. Such text pays slightly more than before, for the unused string and the units already scanned, which I accept because a one-line field is short. An empty field skips the loop and gives an empty string.

Tests should pin down that Text() returns the same bytes for empty, ASCII, accented and non-BMP text, including a string whose only non-ASCII character comes last. For keys, a field without a handler should still accept letters, Backspace and arrows, and a field with one should still see each typed character once and be able to replace or drop it.

@@ -62,11 +62,27 @@
     return static_cast<char>(Code < 256 ? Code : 0x80);
 }
 
+// A field's text in UTF-8. Plain ASCII, the usual content, is its own UTF-8 and is narrowed
+// straight into the result; any other text goes through the toolkit's converter.
+std::string ToUtf8(const QString& Text)
+{
+    std::string Result(static_cast<std::string::size_type>(Text.size()), '\0');
+    const QChar* Source = Text.constData();
+    for (char& Byte : Result) {
+        const char16_t Code = Source->unicode();
+        if (Code >= 0x80)
+            return Text.toStdString();
+        Byte = static_cast<char>(Code);
+        ++Source;
+    }
+    return Result;
+}
+
 } // namespace
 
 std::string TEdit::Text() const
 {
-    return text().toStdString();
+    return ToUtf8(text());
 }
 
 void TEdit::SetText(const std::string& Text)
@@ -76,8 +92,13 @@
 
 void TEdit::keyPressEvent(QKeyEvent* Event)
 {
+    // Without a handler nothing asks for the character, so it is not worked out.
+    if (!OnKeyPress) {
+        QLineEdit::keyPressEvent(Event);
+        return;
+    }
     const std::optional<char> Typed = KeyChar(*Event);
-    if (!Typed || !OnKeyPress) {
+    if (!Typed) {
         QLineEdit::keyPressEvent(Event);
         return;
     }
